The letter stamp tests check the file format only as text in memory, so a fault in reading or writing the actual stamp file on disk would go unnoticed, and that file holds the user's stamp sets. Please cover the disk side: a file that does not exist yet, saving and loading again, saving a smaller collection over a larger one, and loading a file whose content is not JSON.

The file-related checks here work on strings. The refusal test starts its list of bad inputs with "not json", and those inputs are literals that never reach a disk. The includes fit that picture, since besides the two project headers there is only gtest, with nothing for paths or streams. Yet the program also has readLetterStampFile and writeLetterStampFile, which take a path. Their contract says that a missing file gives an empty one, that a file is written whole or not at all, and that a file which cannot be read or parsed throws.

That contract can break while the text form stays correct. Suppose readLetterStampFile threw for a path that does not exist: a user without a stamp file would probably meet an error straight away, and the present checks would still pass. With the new test, the same path must give a value equal to TLetterStampFile{}, which means LetterHeight 7, Gap 0 and no sets. Likewise, if a save left the tail of a longer old file behind, the next load would probably fail or return wrong data, and nothing here would notice it today.

I add one test that follows a single path through its life instead of four small tests that each prepare a file. The order matters, because the overwrite case needs a larger file already in place. First the path is absent. Then I save two sets with LetterHeight 6.5 and Gap 2, one of them with a name and a letter outside ASCII, and expect an equal value back. Next I drop the second set, put Gap back to 0, save again and expect exactly that smaller value. Finally I put the plain text "not json" at the path and expect the read to throw.

I leave some things loose on purpose. The contract for reading a path says only that it throws, without naming a type, so I use EXPECT_ANY_THROW and do not tie the test to sv::TValueError. I also do not compare the bytes on disk with letterStampFileText, because reading back an equal value is what a user depends on. I do not try to provoke a failed write either: a portable way to do that would rest on permissions or on how missing folders are treated, and I would be guessing at both.

The file goes into testing::TempDir(), so the test does not touch the user's data folder. A run that stops halfway could leave the file behind and spoil the missing-file check, so the test removes the path at the start as well as at the end; std::filesystem::remove accepts a path that does not exist. The name is fixed, which means two simultaneous runs sharing one temporary folder could disturb each other. I accept that for a test this short. The only other need is the standard headers filesystem and fstream.

@@ -3,6 +3,9 @@
 #include "files/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -114,6 +117,40 @@
     EXPECT_FALSE(letterStampSetNameProblem(file, "Fresh"));
 }
 
+TEST(LetterStamps, TheFileOnDiskIsReadBackAndReplacedWhole) {
+    const std::string path = ::testing::TempDir() + "letter_stamps_on_disk.svls";
+    std::filesystem::remove(path); // left by a run that stopped halfway
+
+    // No file yet: the default height and gap, no sets.
+    EXPECT_EQ(readLetterStampFile(path), TLetterStampFile{});
+
+    TLetterStampFile file;
+    file.LetterHeight = 6.5f;
+    file.Gap = 2;
+    file.Sets.push_back(basicSet());
+    TLetterStampSet other = basicSet();
+    other.Name = "Kanji \xE6\xBC\xA2";
+    other.Stamps.push_back({"\xE6\xBC\xA2", 8, 2});
+    file.Sets.push_back(other);
+    writeLetterStampFile(path, file);
+    EXPECT_EQ(readLetterStampFile(path), file);
+
+    // A shorter file leaves nothing of the longer one it replaces.
+    file.Sets.pop_back();
+    file.Gap = 0;
+    writeLetterStampFile(path, file);
+    EXPECT_EQ(readLetterStampFile(path), file);
+
+    // A damaged file is an error, not an empty collection.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "not json" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_ANY_THROW(readLetterStampFile(path));
+    std::filesystem::remove(path);
+}
+
 TEST(LetterStamps, FilesThatAreNoStampSetsAreRefused) {
     for (const char* bad :
          {"not json", "[1,2]", R"({"font_sets":3})", R"({"font_sets":[{"stamps":[]}]})",
